The photo library can defer display thumbnails: a load or update then reads the lists alone, and each thumbnail is fetched later, one record at a time. The tests here never turn that mode on, so a deferred load that still copies or uploads files would go unnoticed, as would a later fetch that gives a different picture. Cover deferral for the release versions the full-load test runs on, holding thumbnails fetched later to the same checks. Also cover updates while deferral is on and a camera-roll update after it is turned off. Existing case names should stay.

`LoadPerFamily` is the broadest test of the load. It writes a device for a `FamilyCase`, calls `getAllPhotos()`, and compares each record's `thumbPath` with the files on the simulated device. `PhotoLibrary` also has a deferred mode, which is off by default, and the test never calls `setDeferThumbnails`. Everything it proves is therefore about a load that fetches thumbnails itself.

The library's header makes clear promises about the deferred mode. Loads and updates fetch no thumbnails, `thumbnailLocalPath` names the local file whether or not it is there yet, and `fetchThumbnail` gets one record's thumbnail by the same rules, sets its `thumbPath` and answers it. These three promises can be checked from outside without knowing how the library keeps them.

Because the rules are meant to be the same, the strongest check is the one that already exists. I could write a second, smaller test with its own expectations, but it would repeat the choice between a copied, a made and an absent thumbnail, and the two versions could drift apart. Running the existing test body in both modes avoids that, and it also applies the category and album checks to the deferred load.

So the parameter becomes a tuple of `FamilyCase` and a `bool`, produced by `::testing::Combine` with `::testing::Bool()`. The alternative is a `deferred` field in `FamilyCase`, but then each of the seven versions has to be written twice, and someone adding a version could forget one half. With `Combine`, a new version gets both modes automatically.

The case names need care, because people filter tests by name. Today `FamilyCase{"8.0", "8.1.2"}` gives one case called `iOS8_1_2`. Afterwards the same entry gives `iOS8_1_2`, which still loads with thumbnails, and `iOS8_1_2Deferred`. The seven cases become fourteen, and the seven existing names keep their meaning. The comment above the list says two cases are on family "8.0" when there are three, so I correct that count while I rewrite the sentence.

A deferred load has to be checked at two moments. Directly after the load, no record may have a file at `thumbnailLocalPath`. After the fetches, the existing loop judges each `thumbPath`. The first check has to go through all records before any fetch starts, because a photo in an album appears in more than one list and the header says records of one picture share the file. Checking and fetching record by record would then fail on the second appearance.

The first check could also pass for the wrong reason, namely if `thumbnailLocalPath` named some path that is never used. For that reason `fetchEveryThumbnail` compares the canonical form of that path with the canonical form of the path that was fetched. Canonical paths ignore differences in spelling, and `canonicalFilePath()` is empty for a file that does not exist. A record that ends up without a thumbnail file therefore compares empty with empty, while a fetched thumbnail must lie exactly where the earlier check looked.

On releases 5 and 6 a fetch can also write to the device, since a made thumbnail is uploaded below `DCIM/.THMB`. A deferred load that made thumbnails, uploaded them and then dropped its local files would pass a purely local check. I therefore list the files below that folder before the load and expect the same list after it. On a release 7 or 8 device the generator puts no thumbnails there, so the comparison should be between two empty lists and costs nothing.

I considered using the `missingBefore` names for the upload check instead. They are keyed by photo name alone, though, while the device file name also carries a timestamp, so a name shared by two pictures could mislead the check. Comparing the whole file list has no such dependence and also catches an upload under an unexpected name.

One part at the end of the test needs an adjustment. It puts both thumbnail sizes into a folder and calls `getCameraRollThumbnails` to copy the record again. With deferral on, that call should fetch nothing, and the file would keep its earlier contents instead of the text of `firstChoice`. Turning deferral off just before the call lets that check run in both modes, and for the ordinary case it changes nothing because the mode is already off.

The load is only half of the promise, since updates must not fetch thumbnails either. A separate test loads a deferred library and then calls `refresh` with `Library`, `Stream`, `CameraRoll`, `Albums` and `Everything`. After each call it expects an empty `loadError()`, an unchanged camera-roll size, no local thumbnails and an unchanged `.THMB` folder. I leave out the kind that refreshes one album by key, because it needs an album key and the other five already cover the category and album reloads.

That test uses two families because they can break in different ways. For family "6" I set `missingThumbnailEvery` to 1, so every still picture lacks a device thumbnail and any accidental fetch would make and upload one. For "8.3" I set it to 0, so every asset has a device thumbnail and any accidental fetch would leave a local copy. With the generator's default of 4, some records would give a weaker signal in either family.

The test ends by turning deferral off and refreshing the camera roll. Each still picture must then have its file. For family "6" the `.THMB` list must also differ from the one taken at the start, while for "8.3" it must not. This final step proves that the quiet refreshes before it were quiet because of the mode and not because the fixture had nothing to fetch. I limit the local check to `photoKind == 0`, since videos take their thumbnails from another place and are not made here.

The helpers stay small and all but the fetching one are shared by both tests: `everyRecord` collects the lists, `filesBelow` lists a folder, and the other two check for absence and do the fetching. `fetchEveryThumbnail` needs `AFCMediaDirectory`, so its header is now included directly, and `filesBelow` needs `QDirIterator`. The fetches run one after another over a single connection; fetching on several threads at once is a separate promise of the library, which I do not test here.

@@ -1,7 +1,9 @@
 // The photo data service over whole simulated devices: the full load with
-// its display thumbnails for every release family, departures during the
-// load, hostile names, and the model updates after edits.
-
+// its display thumbnails for every release family, fetched by the load or
+// left for later, departures during the load, hostile names, and the model
+// updates after edits.
+
+#include "AFCDirectoryAccess.h"
 #include "DeviceGenerator.h"
 #include "AppFolders.h"
 #include "ImageOperations.h"
@@ -15,6 +17,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -94,13 +97,58 @@
     const char *version;
 };
 
-class LoadPerFamily : public ::testing::TestWithParam<FamilyCase> {};
+// The records of every list; a photo in an album comes once per list it appears in.
+PhotoArray everyRecord(const PhotoLibrary &service)
+{
+    PhotoArray records = *service.allPhotos();
+    for (const PhotoList &list : *service.myAlbumsPhotos())
+        records += *list;
+    return records;
+}
+
+// The paths of all files below the folder, sorted; empty when there is no such folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Expects that no record has its local thumbnail file yet.
+void expectNoLocalThumbnails(const PhotoLibrary &service)
+{
+    for (const PhotoRecordPtr &p : everyRecord(service))
+        EXPECT_FALSE(QFileInfo::exists(service.thumbnailLocalPath(*p))) << p->photoName.toStdString();
+}
+
+// Fetches every record's thumbnail on its own, over one media connection, as a view would.
+void fetchEveryThumbnail(const PhotoLibrary &service)
+{
+    const std::unique_ptr<AFCDirectoryAccess> media =
+        AFCMediaDirectory::open(service.deviceRecord()->deviceInfo()->device());
+    ASSERT_TRUE(media);
+    for (const PhotoRecordPtr &p : everyRecord(service)) {
+        SCOPED_TRACE(p->photoName.toStdString());
+        const QString path = service.fetchThumbnail(p, media.get());
+        EXPECT_EQ(path, p->thumbPath);
+        // The file lies where thumbnailLocalPath said; without a file both canonical paths are
+        // empty.
+        EXPECT_EQ(QFileInfo(service.thumbnailLocalPath(*p)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
+
+// The second value tells whether the load defers the thumbnails.
+class LoadPerFamily : public ::testing::TestWithParam<std::tuple<FamilyCase, bool>> {};
 
 // Builds a device for the case, loads it once, then checks the category sizes, their order, the
 // album keying and every record's thumbnail against the files on the simulated device.
 TEST_P(LoadPerFamily, CategoriesAlbumsAndThumbnailsMatchTheDevice)
 {
-    const FamilyCase c = GetParam();
+    const FamilyCase c = std::get<0>(GetParam());
+    const bool deferred = std::get<1>(GetParam());
     TempDir dir;
     DeviceOptions options;
     options.family = c.family;
@@ -145,6 +193,9 @@
     // getAllPhotos runs the whole load; the category getters afterwards answer the lists it
     // filled.
     PhotoLibrary service(session.record);
+    // Made thumbnails are uploaded below this folder, which a deferred load must leave alone.
+    const QStringList deviceThumbs = filesBelow(media + "/DCIM/.THMB");
+    service.setDeferThumbnails(deferred);
     const PhotoList all = service.getAllPhotos();
     ASSERT_TRUE(all);
     EXPECT_EQ(service.cameraRollPhotos()->size(), options.cameraRoll);
@@ -186,11 +237,16 @@
 
     // Every record's thumbnail: a copy of the device's where it has one;
     // on releases 5/6 a made 98 x 98 picture, uploaded, where it had none.
-    PhotoArray everything = *all;
     // Album records are checked too, so a photo in an album is checked once per list it appears
     // in.
-    for (const PhotoList &list : *service.myAlbumsPhotos())
-        everything += *list;
+    const PhotoArray everything = everyRecord(service);
+    // A deferred load has fetched and uploaded nothing; the thumbnails fetched one by one
+    // afterwards must pass the same checks as those of a full load.
+    if (deferred) {
+        expectNoLocalThumbnails(service);
+        EXPECT_EQ(filesBelow(media + "/DCIM/.THMB"), deviceThumbs);
+        ASSERT_NO_FATAL_FAILURE(fetchEveryThumbnail(service));
+    }
     int copied = 0, made = 0, absent = 0;
     for (const PhotoRecordPtr &p : everything) {
         SCOPED_TRACE(p->photoName.toStdString());
@@ -245,22 +301,75 @@
         one->append(p);
         // Re-copying the one record rewrites the file at its existing thumbPath, which is why the
         // same path is read back.
+        // Deferral is turned off first, since the call fetches nothing while it is on.
+        service.setDeferThumbnails(false);
         service.getCameraRollThumbnails(one);
         EXPECT_EQ(readAll(p->thumbPath), firstChoice.toUtf8());
     }
 }
 
-// Seven cases, two of them on family "8.0" with different versions to exercise each thumbnail
-// choice.
+// Seven versions, three of them on family "8.0" to exercise each thumbnail choice, each loaded
+// with its thumbnails and with the thumbnails deferred.
 INSTANTIATE_TEST_SUITE_P(Families, LoadPerFamily,
-                         ::testing::Values(FamilyCase{"5", "5.1.1"}, FamilyCase{"6", "6.1.3"},
-                                           FamilyCase{"7", "7.1.2"}, FamilyCase{"8.0", "8.1.2"},
-                                           FamilyCase{"8.0", "8.2"}, FamilyCase{"8.0", "8.4.1"},
-                                           FamilyCase{"8.3", "8.3"}),
+                         ::testing::Combine(
+                             ::testing::Values(FamilyCase{"5", "5.1.1"}, FamilyCase{"6", "6.1.3"},
+                                               FamilyCase{"7", "7.1.2"}, FamilyCase{"8.0", "8.1.2"},
+                                               FamilyCase{"8.0", "8.2"}, FamilyCase{"8.0", "8.4.1"},
+                                               FamilyCase{"8.3", "8.3"}),
+                             ::testing::Bool()),
                          [](const auto &info) {
-                             // Test names come from the version, e.g. "8.1.2" becomes "iOS8_1_2".
-                             return QString(info.param.version).replace('.', '_').prepend("iOS").toStdString();
+                             // Test names come from the version, e.g. "8.1.2" becomes "iOS8_1_2", or
+                             // "iOS8_1_2Deferred" with deferred thumbnails.
+                             QString name = QString(std::get<0>(info.param).version).replace('.', '_').prepend("iOS");
+                             if (std::get<1>(info.param))
+                                 name += "Deferred";
+                             return name.toStdString();
                          });
+
+// ---- Updates while thumbnails are deferred --------------------------------
+
+TEST(DeferredThumbnails, UpdatesFetchNoneUntilDeferralIsTurnedOff)
+{
+    using Kind = PhotoLibrary::RefreshKind;
+    for (const char *family : {"6", "8.3"}) {
+        SCOPED_TRACE(family);
+        const bool makes = QString(family) == "6";
+        TempDir dir;
+        DeviceOptions options;
+        options.family = family;
+        // A fetch would make and upload every picture's thumbnail on release 6, and copy every one
+        // on 8.3, so none could go unnoticed.
+        options.missingThumbnailEvery = makes ? 1 : 0;
+        ASSERT_TRUE(DeviceGenerator::write(options, dir.file("device")));
+        const QString thumbs = dir.file("device") + "/Media/DCIM/.THMB";
+        const QStringList before = filesBelow(thumbs);
+        SimulatedDeviceSession session(dir.file("device"));
+        ASSERT_TRUE(session.record);
+        PhotoLibrary service(session.record);
+        EXPECT_FALSE(service.defersThumbnails()) << "deferral is off by default";
+        service.setDeferThumbnails(true);
+        ASSERT_TRUE(service.getAllPhotos());
+
+        for (Kind kind : {Kind::Library, Kind::Stream, Kind::CameraRoll, Kind::Albums, Kind::Everything}) {
+            SCOPED_TRACE(static_cast<unsigned>(kind));
+            service.refresh(kind, 0);
+            EXPECT_TRUE(service.loadError().isEmpty()) << service.loadError().toStdString();
+            EXPECT_EQ(service.cameraRollPhotos()->size(), options.cameraRoll);
+            expectNoLocalThumbnails(service);
+            EXPECT_EQ(filesBelow(thumbs), before);
+        }
+
+        // With deferral off the next update fetches again, and release 6 uploads what it made.
+        service.setDeferThumbnails(false);
+        service.refresh(Kind::CameraRoll, 0);
+        for (const PhotoRecordPtr &p : *service.cameraRollPhotos()) {
+            if (p->photoKind == 0) {
+                EXPECT_TRUE(QFileInfo::exists(p->thumbPath)) << p->photoName.toStdString();
+            }
+        }
+        EXPECT_EQ(filesBelow(thumbs) != before, makes);
+    }
+}
 
 // ---- Release 5/6 thumbnails made from the full-size picture ---------------
 
